When an item's introduction lacks a number that its record holds, the failure prints the introduction and the argument position, but not the number that was looked for. For a roll this misleads, because the text has to say one more than the stored argument. For consumables the failure also does not say which effect entry the argument belongs to. The failure should state the number the introduction must contain, the stored argument when it is a roll, and the effect entry for consumables, so that the text can be corrected without opening the record. Cover the wording with made-up texts.

Both number checks compute the value they search for inline, as `Shows(ArgOf(...), n.shown)`, and hand it straight to `Mentions`. `EXPECT_TRUE` then sees a plain bool. On failure it can print the source text of the expression and what is streamed after it, which is the introduction and `n.arg`. The number itself is lost at exactly the moment someone needs it.

Rolls are where this hurts most. `Shows` returns `arg + 1.f` for `Shown::Chance`, so a stored 29 has to appear as 30. Take an introduction that says 29% for such a roll. Today the failure prints that text followed by "lacks argument 0". The author opens the record, finds 29, sees 29 in the text and has no hint why the check complains. With the new report, the same input gives "does not say 30 (a roll stored as 29)", which names both the correction and its cause.

Consumables have a second gap. The row picks an entry through `n.effect`, and that index is checked against `EffectDataList` just before use, yet the failure streams only the introduction, "lacks arg" and `n.arg`. If a row reads `arg2` from two entries, both failures look alike. Adding the entry index to the streamed text separates them, and with the number in the report as well, it is clear which half of the introduction is wrong.

I could simply stream the number at each of the two call sites. That would repeat the computation of the shown value, once for the search and once for the message, and the remark about rolls would need a condition in both places. A function returning `testing::AssertionResult` suits this better. It computes the value once, searches for it and builds the explanation from the same variable, so the report cannot drift from what was checked. GoogleTest is already in use here, and `EXPECT_TRUE` accepts that type directly and prints its message. The position stays at the call sites, since a relic or engraving has an argument list while a consumable has numbered fields on an entry.

The number should be printed through `engine::Format::General`. Its contract is the general form with seven significant digits and no trailing zeros, and it is probably also what `Mentions` uses to build its search text. Streaming the raw float would use the stream's own rules, which may differ for long fractions, and then the report could name a text that was never searched for.

One edge case is an argument that the record leaves out, which `ArgOf` reads as 0. The report then says the text lacks 0, or lacks 1 with a roll stored as 0. That is still better than a bare position, because an unexpected 0 points towards the record rather than the text. I leave that rule alone, as well as which numbers are accepted: the condition remains the same call to `Mentions` with the same value, so shipped records pass or fail as they do now.

A passing run over the shipped data never exercises the failure text, so it needs a test of its own that uses made-up introductions and reads no record. For a plain value, a text containing 100 and 1.05 should satisfy 100 and refuse both 10 and 5, and the message for 10 should be the quoted text followed by "does not say 10". It should carry no remark about a roll, because the stored and shown numbers are equal there.

For a roll, the test should pin both directions with a stored 29. A text saying 29% is refused with the full message naming 30 and 29, and a text saying 30% is accepted. Comparing the complete message is deliberate, since the wording is the whole point and a partial match would let the stored number disappear unnoticed. The test holds the result in a variable and reads `message()` from it, so the expected failure is inspected as a value and does not make the test itself fail.

@@ -92,6 +92,17 @@
 // of 29 has to read as 30 in the text.
 float Shows(float arg, Shown shown) { return shown == Shown::Chance ? arg + 1.f : arg; }
 
+// Succeeds when the introduction carries the number the argument shows as. The failure names that
+// number, and for a roll also the stored argument, since the two differ by one.
+testing::AssertionResult SaysNumber(const std::string& intro, float arg, Shown shown) {
+  const float value = Shows(arg, shown);
+  if (Mentions(intro, value)) return testing::AssertionSuccess();
+  testing::AssertionResult lacks = testing::AssertionFailure();
+  lacks << "\"" << intro << "\" does not say " << engine::Format::General(value);
+  if (shown == Shown::Chance) lacks << " (a roll stored as " << engine::Format::General(arg) << ")";
+  return lacks;
+}
+
 // An argument the record leaves out reads as 0, so a list that is too short makes the test look
 // for a 0 in the text instead of reading past the end.
 float ArgOf(const std::vector<float>& args, int i) { return i < static_cast<int>(args.size()) ? args[i] : 0.f; }
@@ -105,7 +116,7 @@
 
 void ExpectNumbers(const std::string& intro, const std::vector<float>& args, const std::vector<Number>& numbers) {
   for (const Number& n : numbers)
-    EXPECT_TRUE(Mentions(intro, Shows(ArgOf(args, n.arg), n.shown))) << intro << " lacks argument " << n.arg;
+    EXPECT_TRUE(SaysNumber(intro, ArgOf(args, n.arg), n.shown)) << "argument " << n.arg;
 }
 
 // Needs a successful Loaded(), since it looks the icon up in the shared sprites. The ASSERT in
@@ -248,12 +259,30 @@
     for (const Number& n : row.numbers) {
       // Guards the indexing on the next line when a row names an entry the record does not have.
       ASSERT_LT(n.effect, static_cast<int>(item->EffectDataList.size()));
-      EXPECT_TRUE(Mentions(item->Introduction, Shows(ArgOf(item->EffectDataList[n.effect], n.arg), n.shown)))
-          << item->Introduction << " lacks arg" << n.arg;
+      EXPECT_TRUE(SaysNumber(item->Introduction, ArgOf(item->EffectDataList[n.effect], n.arg), n.shown))
+          << "arg" << n.arg << " of effect entry " << n.effect;
     }
   }
   // Every attribute code the consumable effect raises.
   EXPECT_EQ(codesOf68, (std::set<int>{0, 1, 2, 3, 4, 8, 20}));
 }
 
+// Reads no record: the texts are made up, because the shipped ones give no failure to look at.
+TEST(ItemRecords, AMissingNumberIsReportedAsTheTextShouldSayIt) {
+  // 10 is only a part of 100 here, and 5 only a part of 1.05.
+  const std::string plain = "造成100点伤害，攻速变为1.05倍";
+  EXPECT_TRUE(SaysNumber(plain, 100.f, Shown::Value));
+  EXPECT_FALSE(SaysNumber(plain, 5.f, Shown::Value));
+  const testing::AssertionResult noTen = SaysNumber(plain, 10.f, Shown::Value);
+  EXPECT_FALSE(noTen);
+  EXPECT_EQ(std::string(noTen.message()), "\"" + plain + "\" does not say 10");
+
+  // A text that repeats the stored argument of a roll is one too low.
+  const std::string stored = "有29%的概率眩晕";
+  const testing::AssertionResult noThirty = SaysNumber(stored, 29.f, Shown::Chance);
+  EXPECT_FALSE(noThirty);
+  EXPECT_EQ(std::string(noThirty.message()), "\"" + stored + "\" does not say 30 (a roll stored as 29)");
+  EXPECT_TRUE(SaysNumber("有30%的概率眩晕", 29.f, Shown::Chance));
+}
+
 }  // namespace
